encodeObservationsBinbuf can return a packet whose header is wrong for its records. The host and timestamp are always those of the first observation passed in, so records of another host or second are credited to the wrong one. With a buffer larger than 65535 bytes, the 16-bit length field can wrap and disagree with the packet. We want the header to hold for every record in the packet: end the packet before a record it cannot describe, and leave that observation for the caller's next call. Lists with one host and timestamp in smaller buffers must encode exactly as today.

The packet header carries four facts that apply to everything behind it: the total length, the record count, one host and one timestamp. The records themselves hold only the value, the type letter and the name, so a receiver can attribute a record only through the header. If the header is wrong, nothing later in the packet corrects it.

Today the first pass of encodeObservationsBinbuf decides how many observations to take by two tests, the name length and whether candidate exceeds buf.size(). It never looks at Host or Timestamp. The header is then written from obs[0], with a comment saying that the observations passed in must share both. That is a condition on the caller which the function neither checks nor reports when it is broken.

The length has the same weakness. The value of total is cast to uint16_t as it is written, and the comment next to it says that buf has to stay within 65535 bytes. Nothing enforces that either. With a larger buffer and enough observations the cast drops the high bits, while the returned string_view still uses the full total.

A small mixed list shows the first problem. Take a 508-byte buffer and three observations with one-byte names: "a" and "b" from host 7, and "c" from host 8, all with timestamp 1700000000. Each record is 11 bytes, so total goes 27, 38, 49, and everything fits. The present code returns taken 3 and records 3 in a 49-byte packet whose header says host 7, and the value of "c" is credited to the wrong host.

With the change, "a" and "b" go in, and "c" ends the packet because its Host differs from the one the header already holds. The result is taken 2, records 2 and 38 bytes under host 7. A second call on the remaining observation gives a 27-byte packet under host 8. A change of timestamp within one host ends the packet in the same way.

For the length, take a 70000-byte buffer and 2000 observations of one host and second with 40-byte names, so 50 bytes per record. The present code takes 1399 of them, for a total of 69966 bytes, and the length field receives 69966 minus 65536, which is 4430. With the size limited to 65535, the first packet takes 1310 records and is 65516 bytes long, a value the field can hold. The other 690 observations fit in a second packet of 34516 bytes.

I limit the usable size to the smaller of buf.size() and the largest uint16_t value, rather than panicking on a large buffer. A buffer bigger than a packet can ever be is harmless as long as the surplus stays unused. The function already has a way to say that it did not consume everything, namely taken, so stopping early needs no new signal. The record count needs no limit of its own, because a record is at least 10 bytes and 65535 bytes therefore hold at most 6551 of them.

I considered a panic for mixed hosts as well, and rejected it for a similar reason. The observations are valid; they only cannot share one packet. A warning would be weaker still, since the wrong packet would go out anyway. Splitting at the boundary keeps each value and its order, and it leaves the wire layout alone. Sorting or grouping by host inside the encoder would break the meaning of taken as a count from the front of the list.

An observation with an over-long name needs some care. It is consumed without a record, so its host says nothing about the packet, and it should neither end the packet nor supply the header. Today it can do the latter: if obs[0] has a 300-byte name and host 1, and obs[1] is a normal observation of host 2, the header says host 1 although the only record belongs to host 2. The host and timestamp therefore have to come from the first observation that gets a record.

To keep the two passes in step, I gather the header's facts in a small PacketHeader struct that the first pass fills. Matches tells whether an observation can go under it, Add counts one in and takes the host and timestamp from the first, and Write puts out the 16 bytes. The second pass then writes what the first one decided, and no field is derived a second time from obs. Two loose variables beside total and records would also work, but a later change could more easily update one and forget another.

The existing edge cases keep their results. An empty list still gives taken 0. A buffer shorter than 16 bytes still takes nothing, not even an observation that would be dropped, because the size starts at kPacketHeaderSize and is compared with the limit. An empty packet matches any observation, so the host test can never make taken 0 by itself; a caller that advances by taken still makes progress.

The sender takes its observations from Samples, and a Sample has one host and one timestamp for all its points, so it probably gets the same packets as before, provided its buffer is no larger than 65535 bytes. What should still be checked is that it goes on until its list is used up. The comment on the declaration speaks only of what fits buf.size(); it stays as it is here, and a sentence there about the host, the timestamp and the 16-bit length would be a sensible follow-up.

A test should pin down the split at a host change and at a timestamp change, checking taken, records and the header bytes of both packets. It should also cover an over-long name of another host, both at the front and in the middle, where it must be consumed without affecting the header. For the length, a 70000-byte buffer with 40-byte names should give 1310 records, and the length field should equal packet.size(). The nine-record case in a 508-byte buffer should stay at 466 bytes.

@@ -1,14 +1,18 @@
 /*
  * Turns metric observations into a text line appended to a string, or into one binary packet at
  * the start of a caller's buffer. The binary encoder makes two passes: the first finds how many
- * leading observations fit, the second writes the header and records. Both passes must skip long
- * names by the same test and use the same record size, or the lengths in the header would disagree
- * with the bytes that follow.
+ * leading observations one packet can carry and what its header says of them, the second writes
+ * the header and records. A packet ends before a record that its header could not describe: one
+ * past the 16-bit length, or one of another host or timestamp. Both passes must skip long names by
+ * the same test and use the same record size, or the lengths in the header would disagree with the
+ * bytes that follow.
  */
 #include "core/aggregator/encode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "log/log.h"
 #include "rt/panic.h"
@@ -33,6 +37,43 @@
 void PutU64(char* p, uint64_t v) {
   for (int i = 0; i < 8; i++) p[i] = static_cast<char>(v >> (56 - 8 * i));
 }
+
+// The length travels in 16 bits, so no packet is longer than this, however large the buffer. The
+// record count then fits its 16 bits too, as a record has at least kRecordHeaderSize bytes.
+constexpr size_t kMaxPacketSize = std::numeric_limits<uint16_t>::max();
+
+// What the header says of the whole packet. The first pass fills it in record by record, so that
+// it holds for each record the second pass writes.
+struct PacketHeader {
+  size_t size = kPacketHeaderSize;  // the header and the records so far
+  size_t records = 0;
+  uint64_t host = 0;  // host and timestamp are those of the first record
+  uint32_t timestamp = 0;
+
+  // Whether `o` can be a record under this header; a packet without records takes any host and
+  // timestamp.
+  bool Matches(const telemetry::Observation& o) const {
+    return records == 0 || (o.Host == host && o.Timestamp == timestamp);
+  }
+
+  // Counts `o` as the next record; `new_size` is the size of the packet with it.
+  void Add(const telemetry::Observation& o, size_t new_size) {
+    if (records == 0) {
+      host = o.Host;
+      timestamp = o.Timestamp;
+    }
+    size = new_size;
+    records++;
+  }
+
+  // Writes the kPacketHeaderSize bytes at p.
+  void Write(char* p) const {
+    PutU16(p, static_cast<uint16_t>(size));
+    PutU16(p + 2, static_cast<uint16_t>(records));
+    PutU64(p + 4, host);
+    PutU32(p + 12, timestamp);
+  }
+};
 
 }  // namespace
 
@@ -64,27 +105,31 @@
 
 BinEncoded encodeObservationsBinbuf(std::span<const telemetry::Observation> obs,
                                     std::span<char> buf) {
-  // Count what fits first, so a packet is only written when it holds something.
-  size_t total = kPacketHeaderSize;
-  size_t taken = 0, records = 0;
+  // Count what one packet can carry first, so a packet is only written when it holds something.
+  const size_t limit = std::min(buf.size(), kMaxPacketSize);
+  PacketHeader header;
+  size_t taken = 0;
   for (const auto& o : obs) {
     if (o.Name.size() > kMaxNameLen) {
-      // total starts at the header size, so a buffer shorter than a header takes nothing, not even
-      // an observation that would be dropped.
-      if (total > buf.size()) break;
+      // It gets no record, so its host and timestamp do not matter to the packet. header.size
+      // starts at kPacketHeaderSize, so a buffer shorter than a header takes nothing, not even an
+      // observation that would be dropped.
+      if (header.size > limit) break;
       taken++;
       continue;
     }
-    size_t candidate = total + kRecordHeaderSize + o.Name.size();
+    // A record of another host or timestamp has to go into a packet of its own, which the caller
+    // gets by passing in what is left.
+    if (!header.Matches(o)) break;
+    size_t candidate = header.size + kRecordHeaderSize + o.Name.size();
     // With 40-byte names a record is 50 bytes, so a 508-byte buffer takes nine (16 + 450 = 466); a
     // tenth would need 516.
-    if (candidate > buf.size()) break;
-    total = candidate;
+    if (candidate > limit) break;
+    header.Add(o, candidate);
     taken++;
-    records++;
   }
   if (taken == 0) return {};
-  if (records == 0) {
+  if (header.records == 0) {
     for (size_t i = 0; i < taken; i++) {
       log::Warnf("dropping metric %q: a name of %d bytes is longer than %d", obs[i].Name,
                  obs[i].Name.size(), kMaxNameLen);
@@ -93,15 +138,7 @@
   }
 
   char* p = buf.data();
-  // One host and timestamp stand for the whole packet, so the observations passed in must share
-  // both.
-  const auto& first = obs[0];
-  // The length travels in 16 bits, so the packet, and with it the size of buf, has to stay within
-  // 65535 bytes.
-  PutU16(p, static_cast<uint16_t>(total));
-  PutU16(p + 2, static_cast<uint16_t>(records));
-  PutU64(p + 4, first.Host);
-  PutU32(p + 12, first.Timestamp);
+  header.Write(p);
   p += kPacketHeaderSize;
   for (size_t i = 0; i < taken; i++) {
     const auto& o = obs[i];
@@ -117,7 +154,7 @@
     p += kRecordHeaderSize + o.Name.size();
   }
   // The packet is a view into buf and holds good only until the buffer is written again.
-  return {taken, records, std::string_view(buf.data(), total)};
+  return {taken, header.records, std::string_view(buf.data(), header.size)};
 }
 
 }  // namespace zr::core::aggregator
